The HK futures history reply tests leave parts of the documented contract unchecked. They do not check that a price such as 1.50 keeps its exact text, or what bar times give at the signed 64-bit limits, just under a second from zero, or as a string. The log summary of an answer without bars is unchecked, as are the summary's no-data marker and next time, and the column writer is not tested on its own. Please cover these, along with null or text bars and a bare number as the value, so a regression shows up here. Existing checks must stay.

The reply has a precise contract: bar times go from milliseconds to seconds, truncated toward zero, and the other values are copied as the bytes the engine wrote. The tests compare whole reply texts, which is the right instrument for that. What matters is which inputs go through it, because a rule is only pinned if some input would come out differently when the rule is broken.

Number text is the clearest example. If somebody replaced the byte copy with a parse and a re-serialisation, values such as 1.5 or 2 would probably come out the same, so a test built on them could still pass. A price written 1.50, a number written 2E3 and an array written `[1, 2]` with a space inside are different, because a serialiser normally rewrites them. I therefore want one bar made of such values, with the complete body compared. Today 1.50 should give `"o":[1.50]`; a re-serialising version would most likely give 1.5 and fail.

The open interest in that bar is 12345678901234567890, which is above the signed 64-bit range but within the unsigned one. Copied values have no range rule, so the digits must survive in both places where open interest appears. That contrasts usefully with time, where the same magnitude counts as unusable. I also put an object with an inner space into the request context, so the copy from meta is held to the same rule.

For times, the edges are the signed 64-bit limits and the values close to zero. 9223372036854775807 must give 9223372036854775, and -9223372036854775808 must give -9223372036854775, both truncated. One above the maximum is no longer a signed 64-bit integer, so it gives 0. -999 also gives 0, where floor division would give -1, while -1000 gives -1. A time given as the string "2999" is not an integer and gives 0, even though its text looks like one.

I prefer a small table with one bar per time over one long list of bars. With seven bars in a single value, every other column would fill with nulls and bury the number being checked. With one bar, I can look for the exact `"t":[...],` fragment in the reply, and the failure message prints the input value. The closing bracket and comma are part of the fragment, so a longer number cannot match by accident.

The summary check in the first test stops at rows, first, last and s. `HistoryAnswerSummary` also has `no_data` and `next_time`, which are documented as the reply's `noData` and `nextTime` members. This reply has neither member, so both fields should be unset. If the function started setting `no_data` to true, the present four expectations would still hold. I use `has_value` for these two, because being unset is the whole point of the check.

An answer without bars needs its own summary check. Its reply says "no_data" in `s`, and it would be tempting to mirror that word into the `no_data` marker, although the marker describes a different member. For `{"bars":[]}` the summary should hold 0 rows, neither a first nor a last time, the status "no_data", and no marker or next time. A first time of 0 would be wrong here, since 0 is what an unusable time in a real bar gives.

`hk_bar_column` is a public function in the header, and its contract says that it appends. Whole-reply checks probably exercise it indirectly, but a direct call states the contract plainly. Starting from the text `{"c":` and four bars, the result must be `{"c":[1.50,null,null,null]`. The nulls come from a bar without the member, a bar that is not an object, and a bar whose member is itself null. An empty list gives `[]`, and asking for `open` when a bar has only `open_interest` gives null, so a prefix match would be caught.

The direct calls need a parsed document that stays in scope while the column is written, just as `hk_reply_for` does for the reply. A small helper next to it takes the starting text, the bars text and the member name, and returns the owned string. That keeps the expectations on a line or two each. Parsing in each expectation would repeat the same lines and make the lifetime easier to get wrong.

The failure table already holds an object as bars, a missing list, a null value and an array value. I add null bars, text bars and a bare number as the value. Null bars deserve a row because a lenient reader might treat null as an empty list and answer "no_data". The header requires an array, so the expected result is `error:hk_history_result_invalid`. The other two rows cover scalar kinds through the same folded string.

I leave repeated member names alone. The reader keeps repeats, and its `find` returns the first, but the reply's contract does not say which one wins, so a test would fix behaviour that nobody has promised. The expectations I add follow from the documented behaviour of the reply, the summary and the column function, and no production code has to change. The comment at the top needs a short addition, because it describes how the file tests things and `hk_bar_column` is now called on its own as well.

@@ -2,13 +2,17 @@
  * Runs hk_futures_history_response on literal engine values and compares the whole reply text, so
  * member order and copied bytes are fixed along with the values. hk_reply_for folds success and
  * failure into one string, which lets a single table hold both kinds of case. Log summaries are
- * checked by calling the function directly.
+ * checked by calling the function directly, and hk_bar_column is also called on its own, since it
+ * appends to text the caller already has.
  */
 #include "backend/market_transport/hk_futures_history_reply.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string_view>
 
 namespace orv::market_transport {
 namespace {
@@ -23,6 +27,14 @@
   // The returned body owns its characters.
   auto r = hk_futures_history_response(doc->root());
   return r ? r->body : "error:" + r.error().code;
+}
+
+// `out` after the column `name` of the bars in `bars_text` has been appended to it.
+std::string hk_column_after(std::string out, const std::string& bars_text, std::string_view name) {
+  auto doc = cme::JsonDocument::parse(bars_text);
+  EXPECT_TRUE(doc.has_value()) << bars_text;
+  hk_bar_column(out, doc->root(), name);
+  return out;
 }
 
 TEST(HkFuturesHistoryReply, ColumnsTimesAndMetaFromTheEngineValue) {
@@ -61,6 +73,39 @@
   EXPECT_EQ(r->summary.first, 2);
   EXPECT_EQ(r->summary.last, 0);
   EXPECT_EQ(r->summary.s, "ok");
+  // The reply has no noData or nextTime member, so the summary leaves both unset.
+  EXPECT_FALSE(r->summary.no_data.has_value());
+  EXPECT_FALSE(r->summary.next_time.has_value());
+}
+
+TEST(HkFuturesHistoryReply, CopiesKeepNumberTextAndInnerSpaces) {
+  // Each of these would change if the values were parsed and written again.
+  EXPECT_EQ(hk_reply_for(R"({"bars":[{"time":1000,"open":1.50,"high":2E3,"low":-0.0,"close":100.00,
+      "volume":[1, 2],"open_interest":12345678901234567890}],"meta":{"ovRequestContext":{"a": 1.0}}})"),
+            R"({"c":[100.00],"h":[2E3],"l":[-0.0],"o":[1.50],"oi":[12345678901234567890],)"
+            R"("ov_hk_bars":{"bar_end":[null],"bar_start":[null],"completed":[null],)"
+            R"("open_interest":[12345678901234567890],"trading_day":[null]},"ov_hk_futures":null,)"
+            R"("ov_request_context":{"a": 1.0},"s":"ok","t":[1],"td":[null],"v":[[1, 2]]})");
+}
+
+TEST(HkFuturesHistoryReply, TimesNearZeroAndAtTheSignedLimits) {
+  struct Case {
+    std::string time;
+    std::int64_t seconds;
+  } cases[] = {
+      {"999", 0},
+      {"-999", 0},
+      {"-1000", -1},
+      {"9223372036854775807", 9223372036854775},
+      {"-9223372036854775808", -9223372036854775},
+      {"9223372036854775808", 0},  // one above the signed range
+      {R"("2999")", 0},            // a string, not an integer
+  };
+  for (const Case& c : cases) {
+    const std::string value = R"({"bars":[{"time":)" + c.time + "}]}";
+    const std::string column = R"("t":[)" + std::to_string(c.seconds) + "],";
+    EXPECT_NE(hk_reply_for(value).find(column), std::string::npos) << value;
+  }
 }
 
 TEST(HkFuturesHistoryReply, EmptyBarsMissingMetaAndShapeFailures) {
@@ -84,6 +129,9 @@
        R"("t":[],"td":[],"v":[]})"},
       {R"({"bars":{}})", "error:hk_history_result_invalid"},
       {R"({"meta":{}})", "error:hk_history_result_invalid"},
+      {R"({"bars":null})", "error:hk_history_result_invalid"},
+      {R"({"bars":"[]"})", "error:hk_history_result_invalid"},
+      {"5", "error:hk_history_result_invalid"},
       {"null", "error:hk_history_result_invalid"},
       {"[]", "error:hk_history_result_invalid"},
   };
@@ -94,5 +142,27 @@
   EXPECT_EQ(missing.error().code, "hk_history_result_invalid");
 }
 
+TEST(HkFuturesHistoryReply, SummaryWithoutBars) {
+  auto doc = cme::JsonDocument::parse(R"({"bars":[]})");
+  ASSERT_TRUE(doc.has_value());
+  auto r = hk_futures_history_response(doc->root());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->summary.rows, 0u);
+  EXPECT_FALSE(r->summary.first.has_value());
+  EXPECT_FALSE(r->summary.last.has_value());
+  // The status word alone says there is no data; the noData marker is a different member.
+  EXPECT_EQ(r->summary.s, "no_data");
+  EXPECT_FALSE(r->summary.no_data.has_value());
+  EXPECT_FALSE(r->summary.next_time.has_value());
+}
+
+TEST(HkFuturesHistoryReply, BarColumnAppendsToTheText) {
+  EXPECT_EQ(hk_column_after("", "[]", "close"), "[]");
+  EXPECT_EQ(hk_column_after(R"({"c":)", R"([{"close":1.50},{"open":2},5,{"close":null}])", "close"),
+            R"({"c":[1.50,null,null,null])");
+  // A longer member name that starts with `name` is not a match.
+  EXPECT_EQ(hk_column_after("", R"([{"open_interest":7}])", "open"), "[null]");
+}
+
 }  // namespace
 }  // namespace orv::market_transport
